When a check of the file list menu's enabling table fails, the output shows two rows of zeros and ones, and the reader has to count columns to find the menu item concerned. A failed check of the command a tag runs does not give the commands by name, and the loop over shortcut indexes does not say which index got the wrong command. Make these failures readable on their own: name the items whose state differs, the commands involved and the shortcut index. What the tests check must stay the same.

The enabling test builds a string called actual, with one character per entry of names, and compares it with c.expected. On a mismatch the message adds only c.what, so the output tells me which case failed and shows both rows, but not which item is wrong. I would have to count to the differing position and then look up the same position in names. The test has both the rows and the names at that point, so it can do this lookup itself.

The command checks have a different cause. MenuCommand is a scoped enumeration, and googletest has no knowledge of its enumerators. Without a printer it shows such a value as raw bytes or, depending on the version, possibly as a bare number. The table check does add c.name, so the item is known, but the command it actually ran has to be worked out from the enumeration in the header. The check of tag 0 has no message at all.

The shortcut loop runs over the indexes 0, 9, 95, 96 and 500. Its second check compares choice.shortcut with index, so a failure there already prints the index. Its first check compares choice.command with the fixed value kSendToShortcut, so a failure there does not say which of the five indexes was being tried. That matters because a wrong limit would show up for some indexes and not for others, and the index is the first thing I would want to know. Only this first check therefore needs a longer message.

For the enabling table I want a small helper that takes names and the two rows and returns one line for each differing item. I considered replacing the row comparison with one EXPECT per item. That would name the item too, but it would lose the compact view of the whole row and could turn one wrong case into many separate failures. Keeping EXPECT_EQ on the strings and extending its message leaves the check exactly as strict as it is now. Taking names as an array reference lets the helper learn the column count from the array itself.

As an example, take names holding just ItemOpen and ItemView, an expected row of "11" and an actual row of "10". Under the present lines the output has the two strings and the case description. Under the new lines it also has the line "ItemView: is 0, expected 1", and ItemOpen is left out because its characters agree. For the shortcut loop, suppose ChoiceOfTag answers kNone at index 96. Today the failure does not mention 96, whereas the new message reads "shortcut 96 runs kNone".

The rows can differ in length if somebody mistypes an expectation or adds a name without extending the rows. The helper must not read past the end of a string in that case, so a missing column reads as '?' and is listed as a difference. An expected row that is longer than names has no name to attach to the extra characters. The helper then adds nothing for them, but the string comparison still fails and prints both rows.

For the commands I prefer a function in the anonymous namespace that switches over MenuCommand and returns the enumerator's identifier. A PrintTo overload would be picked up by googletest automatically, but it would have to live in namespace filelist, where it could clash with a printer in another test file. A switch without a default label also lets a compiler with the usual warnings point out an enumerator that is added later. A value outside the enumeration still gets a text, "unknown command", so the message is never built from a null pointer.

The conditions being checked do not change. The table loop stores the result of ChoiceOfTag in a local so that the check and its message use the same value, and TagOf is still called once per entry. The streamed texts are evaluated only when a check fails, so a passing run prints nothing extra. No new test is needed, because the added code only describes failures of the existing checks. Breaking one expectation by hand is enough to review the wording.

@@ -21,6 +21,41 @@
   // Marks the test failed but returns -1, so the caller still gets a value and the loop goes on.
   ADD_FAILURE() << "no item " << bv::WideToUtf8(name);
   return -1;
+}
+
+// The items whose state differs between two rows, one per line, for the enabling table's failures.
+template <size_t N>
+std::string RowDifferences(const wchar_t* const (&names)[N], const std::string& actual, const std::string& expected) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    // '?' stands for a column missing from a row, so a row of the wrong length is explained too.
+    const char is = i < actual.size() ? actual[i] : '?';
+    const char want = i < expected.size() ? expected[i] : '?';
+    if (is != want) text += "\n  " + bv::WideToUtf8(names[i]) + ": is " + is + ", expected " + want;
+  }
+  return text;
+}
+
+// The command's identifier, for failure texts: a scoped enumeration has no readable form itself.
+const char* CommandName(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::kNone: return "kNone";
+    case MenuCommand::kOpen: return "kOpen";
+    case MenuCommand::kView: return "kView";
+    case MenuCommand::kMarkForMove: return "kMarkForMove";
+    case MenuCommand::kMarkForCopy: return "kMarkForCopy";
+    case MenuCommand::kPaste: return "kPaste";
+    case MenuCommand::kRename: return "kRename";
+    case MenuCommand::kRecycle: return "kRecycle";
+    case MenuCommand::kProperties: return "kProperties";
+    case MenuCommand::kNewFolder: return "kNewFolder";
+    case MenuCommand::kSendToAnyFolder: return "kSendToAnyFolder";
+    case MenuCommand::kCopyContents: return "kCopyContents";
+    case MenuCommand::kCopyNames: return "kCopyNames";
+    case MenuCommand::kDesktopShortcut: return "kDesktopShortcut";
+    case MenuCommand::kSendToShortcut: return "kSendToShortcut";
+  }
+  return "unknown command";
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     std::string actual;
     // Builds the row string item by item from the tag each name resolves to.
     for (const wchar_t* name : names) actual += MenuItemEnabled(TagOf(name), c.state) ? '1' : '0';
-    EXPECT_EQ(actual, c.expected) << c.what;
+    EXPECT_EQ(actual, c.expected) << c.what << RowDifferences(names, actual, c.expected);
   }
 }
 
@@ -80,8 +115,13 @@
       {L"Send_To3", MenuCommand::kDesktopShortcut}, {L"SubMenuSend", MenuCommand::kNone},
   };
   // SubMenuSend only opens a submenu, so its tag runs kNone, as do separators with tag 0.
-  for (const Case& c : cases) EXPECT_EQ(ChoiceOfTag(TagOf(c.name)).command, c.command) << bv::WideToUtf8(c.name);
-  EXPECT_EQ(ChoiceOfTag(0).command, MenuCommand::kNone);
+  for (const Case& c : cases) {
+    const MenuCommand actual = ChoiceOfTag(TagOf(c.name)).command;
+    EXPECT_EQ(actual, c.command) << bv::WideToUtf8(c.name) << " runs " << CommandName(actual) << ", expected "
+                                 << CommandName(c.command);
+  }
+  const MenuCommand untagged = ChoiceOfTag(0).command;
+  EXPECT_EQ(untagged, MenuCommand::kNone) << "tag 0 runs " << CommandName(untagged);
 }
 
 TEST(FileListMenu, ShortcutIndexHasNoUpperLimit) {
@@ -89,7 +129,8 @@
   // shortcut 500.
   for (size_t index : {size_t{0}, size_t{9}, size_t{95}, size_t{96}, size_t{500}}) {
     MenuChoice choice = ChoiceOfTag(kFirstShortcutTag + static_cast<int>(index));
-    EXPECT_EQ(choice.command, MenuCommand::kSendToShortcut);
+    EXPECT_EQ(choice.command, MenuCommand::kSendToShortcut)
+        << "shortcut " << index << " runs " << CommandName(choice.command);
     EXPECT_EQ(choice.shortcut, index);
   }
 }
